The warehouse register's own rules are buried in its window wiring. The check that refuses deleting a stocked warehouse and the building of the picker's answer sit inside the configuration. The ban on slashes in names sits inside the edit window. The multi-choice chooser also repeats the table, name column and label, so a change in the configuration has to be copied there by hand.

Please restructure this so that these three rules can be read apart from the wiring and the chooser follows the register's configuration. Messages, answers and window behaviour must stay as they are.

The shared configuration currently does two jobs. It describes the register, with its columns, help flag and window factories, and it also holds the body of two business rules as lambdas. The `beforeDelete` lambda runs a stock query, decides, and shows a message. The `takeChoice` lambda builds a `Tsp_ck` from the chosen row. Someone who wants to know when a warehouse may be deleted has to find that inside a block that is otherwise plain assignments.

The name rule has a similar problem in another place. `checkName` tests for `/` and `\`, shows `kCkNameRule` and puts the focus back on `Edit1`, all in one condition. The reason for the rule has nothing to do with the edit window. It comes from the chooser's answer format, where the ticked names are joined as one text with these characters between them. The explanation is also split between a comment above the function and another inside it.

The chooser is where duplication can cause a real mistake. Its constructor spells out `sp_ckb`, `ckmc` and the label 仓库名称, and its comment admits that a change to the table or column in `ckRegisterConfig` must be repeated there. Nothing enforces that. If the name column in the configuration became `ckmc2`, the windows built on the configuration would follow, while the chooser would still ask for `ckmc`. That would only show up when somebody opened the chooser.

I move the rules into small functions in an unnamed namespace just above `ckRegisterConfig`. `ckHasStock` takes a connection and a code and only answers whether a row of `sp_spkcb` carries that code. `mayDeleteCk` adds the operator message and has the signature that `beforeDelete` expects. `ckAnswer` builds the picker's record, and `ckNameFitsChooser` holds the name rule. The two configuration callbacks then become plain assignments of function names. None of these functions needs a declaration elsewhere, because only this source file uses them.

For the chooser I read `table`, `nameColumn` and `label` from `ckRegisterConfig()`. The alternative would be string constants shared by the configuration and the chooser, but the configuration already is the single description of the register, so constants would add a second layer to keep in step. `QString` constants at namespace scope could also depend on initialisation order if something asked for the configuration during start-up. The function-local static in `ckRegisterConfig` avoids that question, because it is built on first use. The window name `sp_find_ck_select_frm` and the caption 选择仓库 stay in the constructor, since they belong to the chooser alone.

The deletion rule must give the same result as today. Suppose the current row has the code CK0001 and one stock row refers to it with quantity 0. The present lambda gets a valid value from `qv::scalar`, shows `kCkInStock` and returns false. In the new form `ckHasStock` returns true for that row, so `mayDeleteCk` shows the same message on the same parent and returns false. With no stock row the scalar is an invalid `QVariant`, and both forms return true without a message. The quantity plays no part in either, and I keep the comment that says so.

The name rule can be traced in the same way. For the name A/B the present condition finds the slash, shows `kCkNameRule`, focuses `Edit1` and returns false. With the new function `ckNameFitsChooser` is false for A/B, so the negated condition enters the same block. For A-B neither character is present, and both forms accept the name. The only step that needs care is the negation: the present test is true when either character occurs, so the positive form has to require that both are absent.

Failures need no new handling. `qv::scalar` throws `DbError` when the statement fails, and the lambda lets it pass to whoever calls the callback. The named functions do not catch it either, so the caller sees the same exception. I note this beside `mayDeleteCk`, because a reader of a function that answers true or false might otherwise expect a failed query to count as a refusal.

The picker's record stays deliberately partial. Just `ckbh` and `ckmc` are filled, and the remark that `flbh`, `flmc` and `pdlx` stay empty moves along with the code. `ckAnswer` returns `std::any` holding a `Tsp_ck`, exactly as the lambda does. That type matters, because the picker is declared as answering `Tsp_ck`, and a different contained type would probably break the cast on the receiving side.

Two comments become false and have to change with the code. The opening description of the source says that the chooser names its table and column itself, and the comment on the chooser's constructor tells the maintainer to repeat changes there. Both should now say that the configuration supplies these values. The first comment on `checkName` can shrink to what the return value means, since the reason for the rule now stands beside the rule.

A test should pin down the behaviour rather than the new structure. It should check that deletion is refused with `kCkInStock` when a stock row exists and allowed when none does, and that names with either slash are refused while A-B passes. It should also check that a picker choice yields a `Tsp_ck` with the row's code and name. For the chooser, it should confirm that the rows come from `ckmc` in `sp_ckb` under the label 仓库名称, which also proves that the configuration holds the same values the constructor spells out today.

@@ -2,8 +2,8 @@
  * Configures the warehouse register and adds its own rules: generated codes, names free of
  * slashes, and no deletion while stock rows refer to the warehouse. The list, edit, query and
  * picker windows share one configuration, whose callbacks create windows, guard deletion and build
- * the picker's answer. The multi-choice chooser stands apart and names its table and column
- * itself.
+ * the picker's answer. The multi-choice chooser takes its table, name column and label from that
+ * configuration too.
  */
 #include "registers/sp_ck.h"
 
@@ -29,6 +29,46 @@
     return QStringLiteral("CK") + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// The register's rules, apart from the windows that apply them.
+namespace {
+
+// One stock row is enough, whatever quantity it holds, because only ckbh is compared.
+bool ckHasStock(QSqlDatabase db, const QString &ckbh)
+{
+    const QVariant hit = qv::scalar(db, QStringLiteral("select 1 from sp_spkcb where ckbh = :ckbh limit 1"),
+                                    {{"ckbh", ckbh}});
+    return hit.isValid();
+}
+
+// Returns false, after its message, to keep the current row. A DbError of the stock query is not
+// caught here; it passes to the caller.
+bool mayDeleteCk(QWidget *parent, qv::Dataset &ds)
+{
+    if (ckHasStock(qv::conn(), ds.str(QStringLiteral("ckbh")))) {
+        qv::showInfo(kCkInStock, parent);
+        return false;
+    }
+    return true;
+}
+
+// Just the code and name are filled; flbh, flmc and pdlx stay empty in this answer.
+std::any ckAnswer(qv::Dataset &ds)
+{
+    Tsp_ck ck;
+    ck.ckbh = ds.str(QStringLiteral("ckbh"));
+    ck.ckmc = ds.str(QStringLiteral("ckmc"));
+    return std::any(ck);
+}
+
+// The choosers separate warehouse names with these two characters: a warehouse called A/B would
+// read as two entries in "/A/B/".
+bool ckNameFitsChooser(const QString &name)
+{
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+} // namespace
+
 const qv::FlatRegisterConfig &ckRegisterConfig()
 {
     static const qv::FlatRegisterConfig config = [] {
@@ -43,26 +83,10 @@
         s.columns = {{QStringLiteral("ckmc"), QStringLiteral("仓库名称"), 118},
                      {QStringLiteral("ckbh"), QStringLiteral("仓库编号"), 80, qv::FieldType::String, false}};
         s.pickerHelp = true;
-        s.beforeDelete = [](QWidget *parent, qv::Dataset &ds) {
-            // One stock row is enough to refuse, whatever quantity it holds, because only ckbh is
-            // compared.
-            const QVariant hit = qv::scalar(qv::conn(), QStringLiteral("select 1 from sp_spkcb where ckbh = :ckbh limit 1"),
-                                            {{"ckbh", ds.str(QStringLiteral("ckbh"))}});
-            if (hit.isValid()) {
-                qv::showInfo(kCkInStock, parent);
-                return false;
-            }
-            return true;
-        };
+        s.beforeDelete = mayDeleteCk;
         s.makeEdit = [](QWidget *parent) { return new Tsp_ckadd_frm(parent); };
         s.makeFind = [](QWidget *parent) { return new Tsp_ckfind_frm(parent); };
-        s.takeChoice = [](qv::Dataset &ds) {
-            // Just the code and name are filled; flbh, flmc and pdlx stay empty in this answer.
-            Tsp_ck ck;
-            ck.ckbh = ds.str(QStringLiteral("ckbh"));
-            ck.ckmc = ds.str(QStringLiteral("ckmc"));
-            return std::any(ck);
-        };
+        s.takeChoice = ckAnswer;
         return s;
     }();
     return config;
@@ -72,12 +96,10 @@
 
 Tsp_ckadd_frm::Tsp_ckadd_frm(QWidget *parent) : qv::FlatEditWindow(ckRegisterConfig(), parent) {}
 
-// Returns false to refuse the name. A warehouse called A/B would read as two entries in a
-// chooser's "/A/B/".
+// Returns false to refuse the name.
 bool Tsp_ckadd_frm::checkName(const QString &name)
 {
-    // The choosers separate warehouse names with these two characters.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+    if (!ckNameFitsChooser(name)) {
         qv::showInfo(kCkNameRule, this);
         Edit1->setFocus();
         return false;
@@ -94,10 +116,10 @@
 
 Tsp_ckselect_frm::Tsp_ckselect_frm(QWidget *parent) : qv::FlatPickerOf<Tsp_ck>(ckRegisterConfig(), parent) {}
 
-// The table and column are given directly, so a change to them in ckRegisterConfig must be
-// repeated here.
+// Only the window name and the caption are the chooser's own; the table, name column and label
+// follow ckRegisterConfig.
 Tsp_find_ck_select_frm::Tsp_find_ck_select_frm(QWidget *parent)
-    : qv::FlatChooser(QStringLiteral("sp_find_ck_select_frm"), QStringLiteral("选择仓库"), QStringLiteral("sp_ckb"),
-                      QStringLiteral("ckmc"), QStringLiteral("仓库名称"), parent)
+    : qv::FlatChooser(QStringLiteral("sp_find_ck_select_frm"), QStringLiteral("选择仓库"), ckRegisterConfig().table,
+                      ckRegisterConfig().nameColumn, ckRegisterConfig().label, parent)
 {
 }
